The setup tests work with a single host name and expect a single extension in the manifest. They therefore don't show that removing one host leaves another registered, that two extensions installed together are both allowed, or that a refused command leaves an earlier registration alone. The shared steps that replace and remove a manifest file have no direct tests, and one removal test uses its lookups unchecked, so a missing registration would be undefined behaviour instead of a clear failure. Please cover these cases and give the setup tests one consistent check for registered and unregistered hosts.

The fixture is built around one name. `place()` always passes `kTestHost` to `host_place`, and `run` always passes `kTestHost` to `run_host_setup`. A case written on this fixture can describe what happens to that host, but it has no means of saying that a different host stays as it was. That matters for a program whose job is to add and remove entries in places that other hosts also use.

The second gap is in what an install is expected to leave behind. The install case builds its expected text from a `HostManifest` holding `kExtension` alone. An implementation that kept just one id of several would satisfy that check. The command accepts any number of ids, so two distinct ids should go through the whole command and come out in each browser's manifest.

The third weakness is how lookups are used. The case about a failing removal pushes `*registered_manifest(browser, kTestHost, place())` straight into a vector. `registered_manifest` returns an optional, and it is empty when the browser finds no host. If an install reported success but skipped one browser, that line would dereference an empty optional, which is undefined behaviour, and the run might crash or carry on with a meaningless path. A test should say which browser is missing.

The loops themselves are also written out repeatedly. The same `EXPECT_FALSE(registered_manifest(...))` over `host_browsers()` closes several cases, and two of them omit the browser number from the failure message. Adding more cases by copying these loops would make that drift worse, so I put the checks into the fixture first and write the new cases on top of them.

The fixture gets `registered_manifests`, `expect_registered` and `expect_unregistered`, plus `manifest_text` for the expected JSON. `place` and `run` take the host name as a parameter that defaults to `kTestHost`. The default keeps every present call meaning what it means now, and `run` still passes a test name explicitly, so the real registration stays out of reach. I prefer this to a second fixture, because both hosts have to share one program and one configuration folder for the comparison to mean anything.

`registered_manifests` uses `EXPECT_TRUE` for each browser, since gtest's fatal assertions need a function that returns void. That alone would let a case continue after a missing lookup, where the install case stops at an `ASSERT_TRUE` today. So the two cases that go on to use the paths assert that the number of manifests equals `host_browsers().size()`. With two browsers and one missing, the present vector code dereferences the empty optional. The new code records a failure naming the browser's number, then stops on 1 against 2, before `manifests.front()` is reached.

The second host is called `com.ostrel.bridge_test.second`. Its name begins with the whole of `com.ostrel.bridge_test`, which is deliberate: a removal that matched by prefix would take both hosts, while two unrelated names would hide that mistake. It satisfies the rule for host names, being dot-separated parts of lower-case letters, digits and underscores.

As an example, the new case installs the first host with `kExtension` and the second with `kOtherExtension`, then runs `remove` for the first. Each browser must then find nothing for `com.ostrel.bridge_test`, and must still find a manifest for the second host whose only origin is built from `kOtherExtension`. On the present fixture that scenario cannot be written, because `run({"remove", program_text})` and the lookups around it all refer to the same host. The second host is removed at the end as well, so its own removal is checked too.

Cleanup has to follow. On Windows the registry keys lie outside the temporary folder, so a second name that `TearDown` did not know about could survive a failed case. `TearDown` therefore unregisters both names, each at its own place. For cases that never register the second host this does no harm, since removing what is already gone is documented as no failure and the result is discarded anyway.

For the extensions, the new case installs both ids and expects both origins, then installs `kExtension` alone and expects just that one. Going from two ids to one makes the second manifest shorter than the first, so leftover text from the longer file would break the comparison. I give the ids in alphabetical order because the case is about which extensions are allowed, and it need not settle whether the command keeps the given order or sorts.

The misuse case at present ends by checking that nothing is registered, but it starts from an empty state. A command that cleared the old registration before validating its arguments would pass it. The new case starts with a good install and then runs three refused commands: an install without ids, an install whose second id is `chrome-extension://x/`, and a `remove` with one argument too many. Each must give `kSetupUsage`, and after each one the manifest must still name `kExtension`.

The shared file steps deserve tests of their own, because `replace_file` and `remove_file` carry promises that the setup command shows only indirectly. Replacing a longer text with `second\n` must give exactly that text and leave one entry in the folder, so the sibling used for the rename is gone. Replacing in a missing folder must fail without creating it. The message is checked only as far as `cannot `, since the exact wording after it probably belongs to the step itself and is not what the case is about.

For `remove_file`, removing the same file twice must succeed both times, and a folder with something inside must be refused with `cannot remove` and keep its contents. The install case gains the same one-entry check on each manifest's folder. It holds on both kinds of system: the program file is never created, so on Windows the manifest is alone beside it, and elsewhere each browser has a folder of its own under the temporary configuration folder.

None of the present expectations becomes weaker. The absolute path and exact text checks move into `expect_registered`, the check that the files themselves are gone after a removal stays where it is, and the two unregistered checks that lacked a browser number now report one. The opening comment speaks of one host name, so it has to say names. The new helpers need `<iterator>` for `std::distance` and `<utility>` for `std::move`; everything else comes from what the tests already use.

@@ -1,8 +1,10 @@
-// Registering the bridge with the browsers, on this system's own registry or folders, under a host
-// name of the tests' own so that a real registration is never touched.
+// Registering the bridge with the browsers, on this system's own registry or folders, under host
+// names of the tests' own so that a real registration is never touched.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_testing.hpp"
@@ -17,9 +19,15 @@
 
 // Differs from `kHostName`, so its keys and files have names of their own.
 constexpr std::string_view kTestHost = "com.ostrel.bridge_test";
+// Starts with the whole of `kTestHost`, so a step that matched by prefix would touch both hosts.
+constexpr std::string_view kSecondHost = "com.ostrel.bridge_test.second";
 // Two valid ids that differ, so a manifest shows which install wrote it.
 const std::string kExtension = "abcdefghijklmnopabcdefghijklmnop";
 const std::string kOtherExtension = "ponmlkjihgfedcbaponmlkjihgfedcba";
+
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
 
 // Compares the whole text, so the order of the keys, the indent and the last line end count too.
 // Each backslash of the path is doubled, as JSON demands, while the Korean letter stays as it is.
@@ -71,6 +79,45 @@
               config / "chromium" / "NativeMessagingHosts" / "com.ostrel.bridge.json");
 }
 
+// The steps that both forms of the registration share, on files of their own.
+TEST(HostFiles, ReplaceSwapsTheWholeTextAndLeavesNothingBeside) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    // The second text is the shorter one, so a tail left over from the first would show.
+    for (std::string_view text : {"the first and longer text\n", "second\n"}) {
+        const auto replaced = host_files::replace_file(file, text);
+        ASSERT_TRUE(replaced) << replaced.error();
+        EXPECT_EQ(storage::testing::read_file(file), text);
+        EXPECT_EQ(entry_count(dir.path()), 1);
+    }
+}
+
+TEST(HostFiles, ReplaceFailsWhenTheFolderIsMissing) {
+    const testing::TempDir dir;
+    const fs::path folder = dir / "missing";
+    const auto replaced = host_files::replace_file(folder / "manifest.json", "text\n");
+    ASSERT_FALSE(replaced);
+    EXPECT_TRUE(replaced.error().starts_with("cannot ")) << replaced.error();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(HostFiles, RemoveTakesAFileButNotAFolderWithContents) {
+    const testing::TempDir dir;
+    const fs::path file = dir / "manifest.json";
+    std::ofstream(file) << "text\n";
+    // The second round finds the file already gone, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        const auto removed = host_files::remove_file(file);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_FALSE(fs::exists(file));
+    }
+    fs::create_directories(file / "kept");
+    const auto refused = host_files::remove_file(file);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("cannot remove"), std::string::npos) << refused.error();
+    EXPECT_TRUE(fs::exists(file / "kept"));
+}
+
 // Runs the setup command in-process against paths inside a temporary folder. On Windows the
 // registry keys lie outside that folder, so deleting it would not undo a registration; `TearDown`
 // does that.
@@ -78,7 +125,7 @@
 protected:
     void TearDown() override {
         // Whatever a failed case left behind goes, the registry keys included.
-        (void)unregister_host(kTestHost, place());
+        for (std::string_view name : {kTestHost, kSecondHost}) (void)unregister_host(name, place(name));
     }
 
     // The program sits in a folder named in Korean, as a user's own folder may be.
@@ -86,7 +133,7 @@
     fs::path config() const { return dir / "config"; }
     // Rebuilds the place the command works out from the same program and environment, so that a
     // test looks where the command wrote.
-    fs::path place() const { return host_place(kTestHost, program(), config()); }
+    fs::path place(std::string_view name = kTestHost) const { return host_place(name, program(), config()); }
 
     // Answers only for LOCALAPPDATA, which keeps the real user's settings folder out of the tests.
     // The text is captured by value because the lookup outlives this call.
@@ -102,12 +149,40 @@
         std::string out;
         std::string errors;
     };
-    Outcome run(std::vector<std::string> args) const {
+    Outcome run(std::vector<std::string> args, std::string_view name = kTestHost) const {
         MemorySink out, errors;
         // Without the last argument the name would default to `kHostName` and the real
         // registration would be changed.
-        const int status = run_host_setup(args, environment(), out, errors, kTestHost);
+        const int status = run_host_setup(args, environment(), out, errors, name);
         return {status, out.bytes(), errors.bytes()};
+    }
+
+    // The text an install of `program()` with these ids must leave behind.
+    std::string manifest_text(std::vector<std::string> ids, std::string_view name = kTestHost) const {
+        return host_manifest_json(
+            HostManifest{std::string(name), core::path_to_utf8(program()), std::move(ids)});
+    }
+
+    // The manifest each browser finds; a browser that finds none fails the test and is left out.
+    std::vector<fs::path> registered_manifests(std::string_view name = kTestHost) const {
+        std::vector<fs::path> found;
+        for (HostBrowser browser : host_browsers()) {
+            const auto manifest = registered_manifest(browser, name, place(name));
+            EXPECT_TRUE(manifest) << name << ", browser " << static_cast<int>(browser);
+            if (manifest) found.push_back(*manifest);
+        }
+        return found;
+    }
+    void expect_registered(const std::string& text, std::string_view name = kTestHost) const {
+        for (const fs::path& manifest : registered_manifests(name)) {
+            EXPECT_TRUE(manifest.is_absolute()) << manifest;
+            EXPECT_EQ(storage::testing::read_file(manifest), text) << manifest;
+        }
+    }
+    void expect_unregistered(std::string_view name = kTestHost) const {
+        for (HostBrowser browser : host_browsers())
+            EXPECT_FALSE(registered_manifest(browser, name, place(name)))
+                << name << ", browser " << static_cast<int>(browser);
     }
 
     testing::TempDir dir;
@@ -129,23 +204,17 @@
     EXPECT_TRUE(installed.out.starts_with("registered com.ostrel.bridge_test with Chrome, Edge"))
         << installed.out;
 
-    const std::string expected =
-        host_manifest_json(HostManifest{std::string(kTestHost), program_text, {kExtension}});
-    std::vector<fs::path> manifests;
-    for (HostBrowser browser : host_browsers()) {
-        const auto manifest = registered_manifest(browser, kTestHost, place());
-        ASSERT_TRUE(manifest) << static_cast<int>(browser);
-        EXPECT_TRUE(manifest->is_absolute());
-        EXPECT_EQ(storage::testing::read_file(*manifest), expected);
-        // Kept for the check after removal, when `registered_manifest` no longer gives a path.
-        manifests.push_back(*manifest);
-    }
+    expect_registered(manifest_text({kExtension}));
+    // Kept for the check after removal, when `registered_manifest` no longer gives a path.
+    const std::vector<fs::path> manifests = registered_manifests();
+    ASSERT_EQ(manifests.size(), host_browsers().size());
+    // The sibling each text is first written to must not stay beside the manifest.
+    for (const fs::path& manifest : manifests) EXPECT_EQ(entry_count(manifest.parent_path()), 1) << manifest;
 
     const Outcome removed = run({"remove", program_text});
     ASSERT_EQ(removed.status, kSetupDone) << removed.errors;
     EXPECT_TRUE(removed.out.starts_with("removed com.ostrel.bridge_test from Chrome, Edge")) << removed.out;
-    for (HostBrowser browser : host_browsers())
-        EXPECT_FALSE(registered_manifest(browser, kTestHost, place())) << static_cast<int>(browser);
+    expect_unregistered();
     // On Windows a lookup reads only the registry, so the file's going needs this check of its
     // own.
     for (const fs::path& manifest : manifests) EXPECT_FALSE(fs::exists(manifest)) << manifest;
@@ -159,9 +228,8 @@
     fs::create_directories(program().parent_path());
     const std::string program_text = core::path_to_utf8(program());
     ASSERT_EQ(run({"install", program_text, kExtension}).status, kSetupDone);
-    std::vector<fs::path> manifests;
-    for (HostBrowser browser : host_browsers())
-        manifests.push_back(*registered_manifest(browser, kTestHost, place()));
+    const std::vector<fs::path> manifests = registered_manifests();
+    ASSERT_EQ(manifests.size(), host_browsers().size());
     // The first browser's manifest cannot go: a folder with something in it stands in its place.
     const fs::path blocked = manifests.front();
     // The file has to go first, since a folder cannot be made under its name. The inner folder
@@ -173,8 +241,7 @@
     EXPECT_EQ(removed.status, kSetupFailed);
     EXPECT_NE(removed.errors.find("cannot remove"), std::string::npos) << removed.errors;
     // Every other registration is gone all the same.
-    for (HostBrowser browser : host_browsers())
-        EXPECT_FALSE(registered_manifest(browser, kTestHost, place())) << static_cast<int>(browser);
+    expect_unregistered();
     for (const fs::path& manifest : manifests) {
         // On Windows every entry is the same blocked file, so nothing is left to check here;
         // elsewhere the other browsers' copies must be gone.
@@ -216,8 +283,51 @@
         EXPECT_EQ(outcome.out, "");
     }
     // Even the case with one good id must have registered nothing.
-    for (HostBrowser browser : host_browsers())
-        EXPECT_FALSE(registered_manifest(browser, kTestHost, place()));
+    expect_unregistered();
+}
+
+TEST_F(HostSetup, MisuseLeavesAnEarlierRegistrationAsItWas) {
+    fs::create_directories(program().parent_path());
+    const std::string program_text = core::path_to_utf8(program());
+    ASSERT_EQ(run({"install", program_text, kExtension}).status, kSetupDone);
+    // The other id would show in the manifest if a refused install had written it.
+    const std::vector<std::string> misuses[] = {
+        {"install", program_text},
+        {"install", program_text, kOtherExtension, "chrome-extension://x/"},
+        {"remove", program_text, kOtherExtension},
+    };
+    for (const std::vector<std::string>& args : misuses) {
+        EXPECT_EQ(run(args).status, kSetupUsage) << args.front();
+        expect_registered(manifest_text({kExtension}));
+    }
+}
+
+TEST_F(HostSetup, EveryExtensionOfTheLastInstallIsAllowed) {
+    fs::create_directories(program().parent_path());
+    const std::string program_text = core::path_to_utf8(program());
+    ASSERT_EQ(run({"install", program_text, kExtension, kOtherExtension}).status, kSetupDone);
+    expect_registered(manifest_text({kExtension, kOtherExtension}));
+    // The shorter list makes a shorter file, with nothing of the longer one left in it.
+    ASSERT_EQ(run({"install", program_text, kExtension}).status, kSetupDone);
+    expect_registered(manifest_text({kExtension}));
+}
+
+// Both hosts share the program and the configuration folder, so only their names keep them apart.
+TEST_F(HostSetup, RemovingOneHostLeavesAnotherRegistered) {
+    fs::create_directories(program().parent_path());
+    const std::string program_text = core::path_to_utf8(program());
+    const std::string second_text = manifest_text({kOtherExtension}, kSecondHost);
+    ASSERT_EQ(run({"install", program_text, kExtension}).status, kSetupDone);
+    ASSERT_EQ(run({"install", program_text, kOtherExtension}, kSecondHost).status, kSetupDone);
+    expect_registered(manifest_text({kExtension}));
+    expect_registered(second_text, kSecondHost);
+
+    ASSERT_EQ(run({"remove", program_text}).status, kSetupDone);
+    expect_unregistered();
+    expect_registered(second_text, kSecondHost);
+
+    ASSERT_EQ(run({"remove", program_text}, kSecondHost).status, kSetupDone);
+    expect_unregistered(kSecondHost);
 }
 
 TEST_F(HostSetup, AManifestThatCannotBeWrittenIsAFailure) {
@@ -230,8 +340,7 @@
     // Stops after "cannot " because the next word differs: "write" on Windows, "create" elsewhere.
     EXPECT_TRUE(outcome.errors.starts_with("ostrel-bridge-setup: cannot ")) << outcome.errors;
     EXPECT_EQ(outcome.out, "");
-    for (HostBrowser browser : host_browsers())
-        EXPECT_FALSE(registered_manifest(browser, kTestHost, place()));
+    expect_unregistered();
 }
 
 }  // namespace
